When a picture is decoded for the signature, its alpha channel and its opaque RGB samples are each laid out in full in a second buffer before compression. The compressed result then goes into another buffer sized for the worst case, and the returned picture keeps that whole allocation even when the stream is tiny. A large but simple picture therefore costs far more memory than it needs. Compressing these samples should need little working memory beyond the decoded pixels and the compressed data, and the result should not retain unused space. Samples, compression level and error messages must stay as they are.

Both zlib outputs here are built in the same way. `compress_alpha` allocates one byte per pixel, copies every fourth byte of `image.pixels` into it, allocates `compressBound` bytes for the output and calls `compress2` once. `opaque_picture` does the same with three bytes per pixel: it fills a complete `rgb` buffer with blended samples and then hands it to `compress2`. In both cases the decoded RGBA pixels stay alive throughout, so the sample plane and the output buffer come on top of them.

A 4000 x 4000 picture shows the cost. It has 16,000,000 pixels, so the RGBA data is 64,000,000 bytes. `opaque_picture` adds a 48,000,000 byte `rgb` buffer and an output buffer of slightly more than 48,000,000 bytes, because `compressBound` allows for data that does not shrink. `compress_alpha` adds 16,000,000 bytes of samples and slightly more than that for output. If the picture is a flat logo, the real stream is a tiny fraction of those sizes.

The second part of the problem lasts longer than the call. Both functions cut the output with `resize(size)`, and shrinking a `std::vector` by `resize` does not reduce its capacity. The vector is then moved into the result, which carries the allocation along. A caller that holds the `DecodedPicture` therefore also holds the worst-case buffer, however short the stream is. Calling `shrink_to_fit` would address only this part, and it would leave the peak during compression where it is.

`compress2` needs its whole input and its whole output space at once, so the fix has to use zlib's streaming interface. I want one helper for both cases, because they differ only in the number of bytes per pixel and in how those bytes are computed. `compress_samples` takes that number as `channels` and a callable that writes the samples of one pixel. `compress_alpha` passes 1 and copies `pixel[3]`; `opaque_picture` passes 3 and its blending step. The blending formula moves into a lambda unchanged, including the added 127 for rounding.

I cut the input into strips of a fixed number of pixels instead of rows. Rows would look natural, but a picture one pixel wide would then call `deflate` for every single sample. Strips of 16,384 pixels take at most 49,152 bytes for RGB and 16,384 bytes for alpha, whatever the shape. They also let the loop depend on `image.pixels.size()` alone, as the present code does, so width and height play no part in it.

For the output, the obvious choice is one vector that grows as data arrives. I decide against it because doubling briefly holds the old and the new allocation, and it can leave spare capacity at the end, which is one of the things I want to remove. Instead the output goes into pieces of 65,536 bytes. When the stream ends, they are joined into a vector that reserves `stream.total_out` bytes up front. The peak for the output is then about twice the compressed size, plus the unused end of the last piece.

For the flat 4000 x 4000 logo, the extra memory falls from about 96,000,000 bytes in `opaque_picture` to one strip, a few pieces, the joined result and zlib's own state. For noise that does not compress, the gain mostly disappears: the pieces and the joined result are each about as large as the raw samples. That is roughly what the code needs today, and the returned vector still has no worst-case surplus.

The loop needs care at its boundaries. A new piece is attached only when `avail_out` is 0, and a new strip is produced only when `avail_in` is 0 and pixels remain. Every `deflate` call therefore has output space and either some input or `Z_FINISH`, so `Z_BUF_ERROR` does not arise in normal operation. The flag becomes `Z_FINISH` once the last strip has been produced, and the loop leaves on `Z_STREAM_END`. With no pixels at all, the first call finishes immediately and yields a valid empty stream, as `compress2` does. Adding a piece may reallocate the outer vector, but moving the inner vectors keeps their storage, so `next_out` stays valid.

Cleanup and errors also change shape. `compress2` releases its state internally, whereas a `z_stream` must be ended on every path, including an allocation that throws, so a `std::unique_ptr` with a small deleter owns that duty. The message remains `"zlib: "` followed by `zError(status)`, now built in `zlib_error`. `opaque_picture` still returns it without a prefix, which matters because `appearance_options.cpp` calls it for the caller's logo and for the built-in check mark.

The samples do not change. A sample of 200 at alpha 128 over a backdrop byte of 255 gives (25600 + 32385 + 127) / 255 = 227 today and gives 227 in the lambda. The level stays 9, and `deflateInit` uses the same default window and memory settings as `compress2`. The compressed bytes are therefore probably identical too, but I rely only on the inflated samples being equal. If some test compares compressed bytes directly, that still has to be checked.

A test should inflate the results and compare them with samples computed pixel by pixel, at sizes around the strip boundary. Pictures with 16,384 and 16,385 pixels cover exactly one strip and a second strip holding one pixel. A noisy picture whose stream exceeds 65,536 bytes covers the joining of pieces. Both `decode_picture` and `opaque_picture` deserve these cases, since one uses a single channel and the other uses three. Checking that the capacity of a flat picture's result is well below its raw sample size would pin down the retained memory.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into the streams an image XObject needs. The leading bytes choose the
  * decoder, and both decoders yield RGBA pixels; decode_picture then splits these into a JPEG and a
  * compressed alpha channel, while opaque_picture blends them over a backdrop and compresses plain
- * RGB instead. Only decode_picture puts a prefix on its error messages.
+ * RGB instead. The samples for zlib are made and compressed a strip at a time, so that they are
+ * never held whole. Only decode_picture puts a prefix on its error messages.
  */
 #include "appearance/picture.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "appearance/picture_codec.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+constexpr int kZlibLevel = 9;
+constexpr size_t kStripPixels = 16384;  // pixels whose samples are compressed at a time
+constexpr size_t kPieceBytes = 65536;   // compressed output is collected in pieces of this size
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
@@ -34,19 +40,57 @@
   return make_error("not a PNG or JPEG file");
 }
 
+Error zlib_error(int status) { return make_error(std::string("zlib: ") + zError(status)); }
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// One zlib stream holding `channels` bytes for each pixel. write_samples(pixel, samples) turns
+// the four bytes of a pixel into those bytes.
+template <typename WriteSamples>
+Result<Bytes> compress_samples(const RgbaImage& image, size_t channels,
+                               WriteSamples write_samples) {
+  z_stream stream = {};
+  int status = deflateInit(&stream, kZlibLevel);
+  if (status != Z_OK) return zlib_error(status);
+  const std::unique_ptr<z_stream, DeflateEnd> ender(&stream);
+
+  const size_t pixels = image.pixels.size() / 4;
+  Bytes strip(std::min(kStripPixels, pixels) * channels);
+  std::vector<Bytes> pieces;
+  size_t done = 0;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_out == 0) {
+      pieces.emplace_back(kPieceBytes);
+      stream.next_out = pieces.back().data();
+      stream.avail_out = static_cast<uInt>(kPieceBytes);
+    }
+    if (stream.avail_in == 0 && done < pixels) {
+      const size_t count = std::min(kStripPixels, pixels - done);
+      for (size_t i = 0; i < count; ++i) {
+        write_samples(&image.pixels[4 * (done + i)], &strip[channels * i]);
+      }
+      done += count;
+      stream.next_in = strip.data();
+      stream.avail_in = static_cast<uInt>(count * channels);
+    }
+    status = deflate(&stream, done == pixels ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return zlib_error(status);
+  }
+
+  // Joined at the exact size, so that the result keeps no spare memory.
+  pieces.back().resize(kPieceBytes - stream.avail_out);
+  Bytes out;
+  out.reserve(stream.total_out);
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
 // The alpha samples (every fourth byte) as one zlib stream at level 9.
 Result<Bytes> compress_alpha(const RgbaImage& image) {
-  Bytes alpha(image.pixels.size() / 4);
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.pixels[i * 4 + 3];
-  // compressBound gives the worst-case size; compress2 then sets size to the bytes written, and
-  // the buffer is cut to that.
-  uLongf size = compressBound(static_cast<uLong>(alpha.size()));
-  Bytes out(size);
-  const int status =
-      compress2(out.data(), &size, alpha.data(), static_cast<uLong>(alpha.size()), 9);
-  if (status != Z_OK) return make_error(std::string("zlib: ") + zError(status));
-  out.resize(size);
-  return out;
+  return compress_samples(
+      image, 1, [](const uint8_t* pixel, uint8_t* samples) { samples[0] = pixel[3]; });
 }
 
 uint8_t channel_byte(double value) {
@@ -87,21 +131,16 @@
 Result<DecodedPicture> opaque_picture(ByteView file, const RgbColor& backdrop) {
   OVLIX_TRY_ASSIGN(const RgbaImage image, decode_rgba(file));
   const uint8_t under[3] = {channel_byte(backdrop.red), channel_byte(backdrop.green), channel_byte(backdrop.blue)};
-  Bytes rgb(image.pixels.size() / 4 * 3);
-  for (size_t i = 0; i < rgb.size() / 3; ++i) {
-    const unsigned alpha = image.pixels[4 * i + 3];
+  const auto blend = [&under](const uint8_t* pixel, uint8_t* samples) {
+    const unsigned alpha = pixel[3];
     for (size_t c = 0; c < 3; ++c) {
       // Adding 127 before dividing rounds to the nearest value: sample 200 at alpha 128 over 255
       // gives (25600 + 32385 + 127) / 255 = 227.
-      rgb[3 * i + c] = static_cast<uint8_t>((image.pixels[4 * i + c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+      samples[c] = static_cast<uint8_t>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
     }
-  }
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
+  };
   DecodedPicture picture;
-  picture.rgb = Bytes(size);
-  const int status = compress2(picture.rgb->data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 9);
-  if (status != Z_OK) return make_error(std::string("zlib: ") + zError(status));
-  picture.rgb->resize(size);
+  OVLIX_TRY_ASSIGN(picture.rgb, compress_samples(image, 3, blend));
   picture.width = image.width;
   picture.height = image.height;
   return picture;
